Input::GetAxis answers 0 for any name it does not know, so a misspelled axis looks exactly like a mouse that is not moving. Make such a request visible in the diagnostic output, naming the axis asked for and the valid ones, without flooding the output when the call repeats every frame. Returned values must stay as they are.

GetAxis compares the name with "Mouse X" and "Mouse Y" and returns the matching component of delta divided by 10. Any other name falls through to return 0.0f. That 0 is documented behaviour, but it is also what a valid axis returns when the pointer has no net movement, so the caller cannot tell a typo from a still mouse. With a delta of (15, 10), "Mouse X" gives 1.5 and "Mouse Y" gives 1.0, while "mouse x" gives 0 and leaves no trace. The comparison is case-sensitive, which makes that slip easy to commit.

I want to keep the 0 and add a message on the fall-through path. Asserting or throwing would turn a documented result into a failure, so I rule that out. The game reads axes once per frame, so an unconditional message would repeat on each frame. I therefore remember the names already reported and write one line for each distinct name. A single "already warned" flag would be simpler, but it would hide a second, different typo behind the first.

The remembered names belong in InputState rather than in a function-local static. The engine's convention is that class-wide state is reset between tests, and a local static would escape that. The reset for this state probably replaces the whole InputState, which would clear the names too, but that still has to be checked. The set uses std::less<> so that looking up a string_view builds no temporary string, and a std::string is created only when a name is first reported. The message goes to stderr through the standard library; if the engine has its own log, the call could move there later.

The two valid names return before the new code, so the brush and painting code that reads them gets the same values and prints nothing. After the change, "mouse x" still returns 0, and its first use prints one line that quotes it beside the two known axes. An empty name is reported the same way, as empty quotes. A test should capture stderr, ask for one unknown name twice and a second one once, and expect 0 each time and two lines in total.

@@ -7,6 +7,10 @@
 #include "engine/platform/input.h"
 
 #include <array>
+#include <cstdio>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "engine/core/statics.h"
 
@@ -32,6 +36,10 @@
   std::array<bool, kKeyCount> keyHeld{};
   std::array<bool, kKeyCount> keyDown{};
   std::array<bool, kKeyCount> keyUp{};
+
+  // Unknown names GetAxis has already reported. Kept across polls, since a caller with a misspelled
+  // name usually asks again every frame.
+  std::set<std::string, std::less<>> reportedAxes;
 };
 
 InputState& State() {
@@ -89,6 +97,15 @@
 float Input::GetAxis(std::string_view name) {
   if (name == "Mouse X") return State().delta.x / 10.0f;
   if (name == "Mouse Y") return State().delta.y / 10.0f;
+  // The 0 below looks just like a pointer at rest, so say once per name that the axis is unknown.
+  auto& reported = State().reportedAxes;
+  if (!reported.contains(name)) {
+    const std::string& unknown = *reported.emplace(name).first;
+    std::fprintf(stderr,
+                 "[Input] GetAxis: unknown axis \"%s\" reads as 0; known axes are \"Mouse X\" and "
+                 "\"Mouse Y\"\n",
+                 unknown.c_str());
+  }
   return 0.0f;
 }
 
